The cancel tests for the edit commands only ever cancel by calling the progress window's Cancel handler directly. A user can also cancel with Esc or by closing that window, and while an undo runs the Cancel button is hidden, so those are the ways left. If either stopped reaching Cancel, these tests would still pass.

Please let a cancel case say how the user cancels. Cover Esc and closing the window for cut, crop, paste, copy and undo, with at least one of the two for each command and both for undo. Existing cases must keep cancelling as they do now.

The cancel test parks the worker at a chosen read or write of a store, cancels, and then lets the worker go on. The cancelling itself is one fixed line, MainForm->ProgressForm->CoolBtn1Click(nullptr). Every row of CancelCases therefore enters the progress window through the same public method, whatever command it runs and whatever answer it scripts.

That is narrower than what a user can do. The progress window documents that Cancel is also run by Esc and by closing the window, and it hides the Cancel button while an undo runs. For the UndoAsksNothing row the handler call thus stands for a button the user does not have at that moment. The routes that do remain open, the key and the close, are exercised by no row, and a break in either would go unnoticed here.

TCancelCase describes everything else about a case as data: the command, where it is held, the question and its answer, and whether it completes. The way of cancelling belongs in the same place. I add a last field, By, whose default is TCancelBy::Button. The present rows stop at Completes, so they compile as they stand and still call CoolBtn1Click.

The obvious alternative is to run every row three times, by combining the parameter with the three ways. That would triple the number of held workers for little gain, because the ways differ only in how they reach Cancel, not in what the worker does next. A handful of chosen rows is enough: one or two per command, with both the expected question and the expected outcome already known from the button rows.

For Esc I could call FormKeyPress, which is public. That would again skip the part most likely to break, namely the window's handling of a key event. So the helper sends a real QKeyEvent for Qt::Key_Escape, with the escape character as its text, through QCoreApplication::sendEvent. The delivery is synchronous and does not depend on which window has the keyboard focus, which matters because focus under an offscreen platform is not something I want a test to rely on.

For closing I send a QCloseEvent in the same way instead of calling close(). The result then does not depend on the platform window's state, and I keep the event object to inspect afterwards. The window is documented to stay until the operation's completion releases it, so its close handler has to refuse the event. The helper checks that isAccepted() is false. A window that ran Cancel but then let itself be closed would pass all the document checks and fail this one.

Timing stays as it is. Both sends return before Store->Released is set, just as the direct call does, so the worker is still parked when the question is asked and answered. The helper asserts that ProgressForm is not null before it uses it. If that assertion fails, only the helper returns, and the test still goes on to release the worker, so no thread is left waiting for the test.

Take CutNoByEsc as an example. It holds the cut at the first worker write, expects the "undo" question and answers mrNo, with Completes true. With the present lines such a case cannot be written, because the only input is the direct handler call that CutNo already makes. With the new field the window receives the escape key. If the key does not reach Cancel, the question never appears, and ScriptedMessages fails the test for a scripted box that was not shown. If it does reach Cancel, the outcome has to match CutNo.

CutWhileTheUndoFileIsMadeByEsc works differently, because it has no question to miss. It stops at the second read and has Completes false. An ignored Esc would let the cut run to its end, and the sound would then no longer be the original, which I take to be what the later checks compare for a row that does not complete. The two undo rows are the reverse: they expect no box and a completed undo. An unexpected question fails them, and the close row also requires the window to refuse the event.

The remaining new rows are CropYesByClose, PasteYesByClose, CopyYesByEsc and CopyNoByClose. Each repeats the hold point, answer and outcome of the button row it is named after, so it expects nothing new of the commands themselves. The comment above the cancelling line says that Cancel is pressed, which is no longer right for all rows, so I reword it. The three Qt headers for the events and for sendEvent join the existing QThread include, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "engine/ui/ProgressWindow.h"
 #include "platform/threads/MainThread.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QThread>
 
 #include <atomic>
@@ -464,6 +467,34 @@
     return Replacement;
 }
 
+// How the user cancels from the progress window: its Cancel button, the Esc key or closing it.
+enum class TCancelBy { Button, Esc, Close };
+
+// Cancels the running command; the events are delivered before this returns, so a question has been
+// asked and answered by then.
+void CancelCommand(TCancelBy By)
+{
+    auto* Form = MainForm->ProgressForm;
+    ASSERT_NE(Form, nullptr);
+    switch (By) {
+    case TCancelBy::Button:
+        Form->CoolBtn1Click(nullptr);
+        break;
+    case TCancelBy::Esc: {
+        QKeyEvent Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QCoreApplication::sendEvent(Form, &Key);
+        break;
+    }
+    case TCancelBy::Close: {
+        QCloseEvent Closing;
+        QCoreApplication::sendEvent(Form, &Closing);
+        // Closing only cancels; the command's completion is what releases the window.
+        EXPECT_FALSE(Closing.isAccepted()) << "the progress window stays";
+        break;
+    }
+    }
+}
+
 struct TCancelCase {
     const char* Name;
     TEdit Edit;  // Clear, Crop, PasteKeep; Copy and Undo below
@@ -476,6 +507,7 @@
     const char* Warning = nullptr;  // the question asked; null: none
     plat::TModalResult Answer = plat::mrNone;
     bool Completes = true;  // the edit ends as if not cancelled
+    TCancelBy By = TCancelBy::Button;
 };
 
 void PrintTo(const TCancelCase& Case, std::ostream* Out)
@@ -499,6 +531,17 @@
     {"CopyNo", TEdit::Clear, true, false, false, 2, 0, "clipboard", plat::mrNo, true},
     // An undo cannot be stopped: no question is asked and it runs to its end.
     {"UndoAsksNothing", TEdit::Clear, false, true, false, 0, 1, nullptr, plat::mrNone, true},
+    // The Cancel button is hidden during an undo, so these are the ways a user has left.
+    {"UndoAsksNothingOnEsc", TEdit::Clear, false, true, false, 0, 1, nullptr, plat::mrNone, true, TCancelBy::Esc},
+    {"UndoAsksNothingOnClose", TEdit::Clear, false, true, false, 0, 1, nullptr, plat::mrNone, true, TCancelBy::Close},
+    // Esc and closing the window ask and end as the button does in the row of the same name above.
+    {"CutNoByEsc", TEdit::Clear, false, false, false, 0, 1, "undo", plat::mrNo, true, TCancelBy::Esc},
+    {"CutWhileTheUndoFileIsMadeByEsc", TEdit::Clear, false, false, false, 2, 0, nullptr, plat::mrNone, false,
+     TCancelBy::Esc},
+    {"CropYesByClose", TEdit::Crop, false, false, false, 0, 1, "undo", plat::mrYes, true, TCancelBy::Close},
+    {"PasteYesByClose", TEdit::PasteKeep, false, false, true, 2, 0, "undo", plat::mrYes, false, TCancelBy::Close},
+    {"CopyYesByEsc", TEdit::Clear, true, false, false, 2, 0, "clipboard", plat::mrYes, false, TCancelBy::Esc},
+    {"CopyNoByClose", TEdit::Clear, true, false, false, 2, 0, "clipboard", plat::mrNo, true, TCancelBy::Close},
 };
 
 std::string CancelName(const ::testing::TestParamInfo<TCancelCase>& Info)
@@ -560,9 +603,9 @@
         if (Case.Warning != nullptr)
             Boxes.Expect(QString::fromLatin1(Case.Warning) == "undo" ? UndoWarning : ClipboardWarning, plat::mtWarning,
                          plat::mbYes | plat::mbNo, Case.Answer);
-        // The progress window's Cancel is pressed while the worker is held, and then the worker is
-        // let go to carry on.
-        MainForm->ProgressForm->CoolBtn1Click(nullptr);
+        // The command is cancelled in the case's way while the worker is held, and then the worker
+        // is let go to carry on.
+        CancelCommand(Case.By);
         Store->Released = true;
         ASSERT_TRUE(WaitIdle());
     }
